The ring output tests build every level on one hard-coded sink and at no more than full volume, and none of them moves a held raised output to a new owner. Many desktops let an output go above 100%, and the ring passes a raised output between its connections. A mistake in either could leave the user's sound wrong after an alarm. Please cover muted and audible outputs above full volume, an amplified level on a second sink going through the state text, and a raised output that stays locked when it changes hands or replaces another one.

The purpose of RaisedOutput is to put an output back exactly as it was, so the tests should use the levels and the ownership changes that a real ring meets. Two things stand out. The Level helper writes the same sink name into each OutputLevel it builds. The volumes near the places I want to extend also stop at kFull, which is PA_VOLUME_NORM, or 65536. PulseAudio accepts volumes above that value, and desktop mixers commonly offer them as amplification.

The row MutedKeepsItsVolume shows the gap. It expects a muted output at kFull / 4 and kFull / 3 to be unmuted with both volumes unchanged. A RaisedLevel that set every channel to full volume would fail that row. A RaisedLevel that only capped each channel at kFull would pass it, because a quarter and a third are already below the cap. That second mistake would turn down a user's amplified output for the ring, although the header promises full volume only when the volume is too low.

I therefore add a muted row with kFull * 3 / 2 and kFull * 5 / 4, which are 98304 and 81920. It expects the same two numbers back with the mute flag cleared, together with the note that the existing raised and muted row expects. A second row has a single channel at 98304 that is not muted. It expects an empty note, which also means IsQuiet has to return false for it. Both expectations follow from the documented rule, since the loudest channel is far above a tenth of full volume.

The state text has the same blind spot. The present round trip uses 3277, 2949, 0 and kFull, so a reader that treated anything above kFull as invalid would still return that level correctly. With 98304 and 81920 such a reader would return std::nullopt and the comparison would fail. This matters because the state file is what the next start relies on after the program has been killed. A refused level there would leave the output raised.

For the sink name I give Level a third parameter whose default is the present name. A call such as Level(false, {3277, 2949}) then builds exactly what it builds today, while Level(true, {kFull * 3 / 2}, kHeadset) builds a level on a different output. I considered assigning level.sink after construction in each test that needs it. That would make those levels non-const and spread the set-up over several statements, whereas a defaulted argument keeps each level a single expression. The helper's comment speaks of one fixed sink, so it has to change as well.

The larger part is ownership. PulseOutput::Keep moves an optional RaisedOutput into its member, and Take moves it out again through std::exchange. RaisedOutput has a user-declared move constructor and move assignment, and it stores a file descriptor. The typical mistake in such a class is that the moved-from object keeps the descriptor and closes it in its destructor. The lock would then disappear while the new owner still believes it holds the file. Save returns an optional, so a move construction probably already happens inside it, but a move assignment over a live holder is a separate path that deserves its own check.

The new test saves a level for the speakers, moves it into a second object and resets the first optional. After that, Was() must still give the speakers' level and Load on the same path must return nothing. If the moved-from object closed the shared descriptor on reset, Load would probably succeed there and the check would fail. Resetting the source explicitly is essential, because otherwise its destructor would run only at the end of the test, after all the checks.

The test then saves a headset level under another path and assigns it over the object that holds the speakers. Now the headset file must be held and the speakers' file must be free, with its original level still in it. The two levels differ in sink, mute flag and volume, so a mix-up of the two cannot pass by accident. The two files lie in separate folders, which keeps the two locks independent of each other.

One detail depends on how move assignment is written. It may release the old file at once, or it may swap the two objects and let the source release it later. Both are legitimate, and the header does not promise either. I therefore reset the source before I check that the speakers' file can be loaded, so the test pins the outcome and not the technique.

I leave Restore out, since it needs a connection to a sound server and these checks concern the pieces on their own. The moves need std::move, so I include <utility> directly and do not rely on a Qt header or the header under test to bring it in. No production code has to change, because the declared behaviour already covers each of these expectations.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // gtest finds it beside the type.
@@ -36,12 +37,16 @@
 
 constexpr pa_volume_t kFull = PA_VOLUME_NORM;
 
-// Builds a level on one fixed sink, one volume for each channel. The count given must fit the
-// level's array, as the copy does not check it.
-OutputLevel Level(bool muted, std::vector<pa_volume_t> volumes)
+// A second output, for the cases that must tell two of them apart.
+constexpr const char* kHeadset = "alsa_output.usb-headset.analog-stereo";
+
+// Builds a level with one volume for each channel, on the built-in speakers unless another sink is
+// named. The count given must fit the level's array, as the copy does not check it.
+OutputLevel Level(bool muted, std::vector<pa_volume_t> volumes,
+                  std::string sink = "alsa_output.pci-0000_00_1f.3.analog-stereo")
 {
     OutputLevel level;
-    level.sink = "alsa_output.pci-0000_00_1f.3.analog-stereo";
+    level.sink = std::move(sink);
     level.muted = muted;
     level.volume.channels = uint8_t(volumes.size());
     std::copy(volumes.begin(), volumes.end(), level.volume.values);
@@ -94,6 +99,11 @@
               {}},
         Found{"MutedKeepsItsVolume", Level(true, {kFull / 4, kFull / 3}), true,
               "系统声音已静音，已为响铃临时打开", Level(false, {kFull / 4, kFull / 3})},
+        // An amplified output is not brought down to full volume by being unmuted.
+        Found{"MutedAboveFull", Level(true, {kFull * 3 / 2, kFull * 5 / 4}), true,
+              "系统声音已静音，已为响铃临时打开",
+              Level(false, {kFull * 3 / 2, kFull * 5 / 4})},
+        Found{"AboveFull", Level(false, {kFull * 3 / 2}), true, "", {}},
         Found{"FivePercent", Level(false, {3277, 2949}), true, "系统音量只有5%，已为响铃临时调高",
               Level(false, {kFull, kFull})},
         Found{"ZeroNotRaised", Level(false, {0}), false, "系统音量只有0%，铃声可能听不到", {}},
@@ -142,6 +152,9 @@
 {
     const OutputLevel level = Level(true, {3277, 2949, 0, kFull});
     EXPECT_EQ(ReadOutputLevel(WriteOutputLevel(level)), level);
+    // Volumes above full are valid too, and must not be cut or refused on the way back.
+    const OutputLevel amplified = Level(false, {kFull * 3 / 2, kFull * 5 / 4}, kHeadset);
+    EXPECT_EQ(ReadOutputLevel(WriteOutputLevel(amplified)), amplified);
 
     const QByteArray whole = WriteOutputLevel(level);
     // In turn: nothing, a file cut short, no object, no sink name, a number for the mute flag,
@@ -183,6 +196,36 @@
     EXPECT_EQ(left->Was(), was);
 }
 
+TEST(RingOutput, ARaisedOutputStaysHeldWhenItIsHandedOn)
+{
+    const QTemporaryDir dir;
+    const QString speakersPath = dir.filePath(QStringLiteral("speakers/raised-output.json"));
+    const QString headsetPath = dir.filePath(QStringLiteral("headset/raised-output.json"));
+    const OutputLevel speakers = Level(false, {3277, 2949});
+    const OutputLevel headset = Level(true, {kFull * 3 / 2}, kHeadset);
+
+    std::optional<RaisedOutput> first = RaisedOutput::Save(speakersPath, speakers);
+    ASSERT_TRUE(first);
+    RaisedOutput holder = std::move(*first);
+    // The end of the object that handed it on must not free the file.
+    first.reset();
+    EXPECT_EQ(holder.Was(), speakers);
+    EXPECT_FALSE(RaisedOutput::Load(speakersPath)) << "freed by the holder before";
+
+    std::optional<RaisedOutput> second = RaisedOutput::Save(headsetPath, headset);
+    ASSERT_TRUE(second);
+    holder = std::move(*second);
+    // Only after this must the speakers be free: the assignment may leave them to its source.
+    second.reset();
+    EXPECT_EQ(holder.Was(), headset);
+    EXPECT_FALSE(RaisedOutput::Load(headsetPath)) << "freed by the holder before";
+
+    // The output given up for the other keeps its file, for whoever puts it back.
+    const std::optional<RaisedOutput> left = RaisedOutput::Load(speakersPath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Was(), speakers);
+}
+
 TEST(RingOutput, TheProgramsStateFolderIsMadeTheUsersAlone)
 {
     const QTemporaryDir dir;
